When the sending program stops with an error, the referee reads a bare exit code such as "(code 78)" and has to look up its meaning. Mail programs commonly use the conventional sysexits codes, 64 to 78. For those codes, the message should also give a short French explanation, so the referee knows whether to fix the configuration, correct an address or try again later. Other codes keep today's text.

ProgrammeEnErreur takes the exit code of the sending program and returns one fixed sentence with the number in parentheses. Every code gets the same treatment, so 67 and 75 look equally opaque, although the first conventionally means an unknown recipient and the second a temporary failure. The referee needs a different reaction to each, and the information is already in the argument. The sentence simply does not use it.

The codes from 64 to 78 have a conventional meaning, set by the BSD header sysexits.h, and mail programs are its traditional users. I put the meanings in a small function, SensDuCode, in the anonymous namespace beside S, because no other file needs it. I write the numbers directly, with the EX_ names in comments, instead of including sysexits.h, since that header is not part of the C++ standard library and may be missing on some platforms. SensDuCode returns a view on a UTF-8 literal, and ProgrammeEnErreur passes it through Ansi. The accented wording therefore ends up in Windows-1252 like the rest of the sentence.

The explanation could go inside the parentheses, but I prefer to put it after them, introduced by a comma. The part that ends in "(code 78)" then stays intact as a prefix, so anything that looks for that fragment still finds it. A comma also reads better than a colon if a caller appends its own detail after a colon, which is probable but still has to be checked. With code 78, the present lines give "le programme d'envoi s'est arrêté en erreur (code 78)", and the new ones give "le programme d'envoi s'est arrêté en erreur (code 78), configuration incorrecte". With code 1, both give "le programme d'envoi s'est arrêté en erreur (code 1)", because 1 says only that something failed.

For any code outside the range, SensDuCode returns an empty view and nothing is added, not even the comma. That covers 63 and 79 at the edges, and also the codes a shell script may return, such as 127. I do not want to guess a meaning where the convention gives none. A program that does not follow the convention could use 64 to 78 for something else, which is why the number stays in the sentence: the referee can still check it against that program's documentation. ProgrammeTue stays as it is, since a signal number is a separate matter and does not belong to this convention.

A test should pin the complete sentence for 78 and for one accented case, for example 75 with "échec temporaire, à réessayer plus tard", compared in Windows-1252 bytes so that a forgotten conversion shows up. It should also check that 1, 63 and 79 give the sentence ending right after the closing parenthesis. The signature does not change, so callers compile as before, and the difference they can notice is the longer text for these fifteen codes.

@@ -17,6 +17,29 @@
 // Copies the view unchanged, with no conversion, so it can be concatenated: std::string has no
 // operator+ taking a string_view before C++26.
 std::string S(std::string_view octets) { return std::string(octets); }
+
+// Conventional meaning of an exit code, after the BSD header sysexits.h that mail programs
+// commonly follow. The result is UTF-8, to be passed through Ansi, and empty for any other code.
+std::string_view SensDuCode(int code) {
+    switch (code) {
+        case 64: return "options incorrectes";                       // EX_USAGE
+        case 65: return "message mal formé";                         // EX_DATAERR
+        case 66: return "fichier d'entrée illisible";                // EX_NOINPUT
+        case 67: return "destinataire inconnu";                      // EX_NOUSER
+        case 68: return "serveur inconnu";                           // EX_NOHOST
+        case 69: return "service indisponible";                      // EX_UNAVAILABLE
+        case 70: return "erreur interne du programme";               // EX_SOFTWARE
+        case 71: return "erreur du système";                         // EX_OSERR
+        case 72: return "fichier système manquant ou illisible";     // EX_OSFILE
+        case 73: return "fichier de sortie impossible à créer";      // EX_CANTCREAT
+        case 74: return "erreur de lecture ou d'écriture";           // EX_IOERR
+        case 75: return "échec temporaire, à réessayer plus tard";   // EX_TEMPFAIL
+        case 76: return "échange incorrect avec le serveur";         // EX_PROTOCOL
+        case 77: return "accès refusé";                              // EX_NOPERM
+        case 78: return "configuration incorrecte";                  // EX_CONFIG
+        default: return {};
+    }
+}
 }  // namespace
 
 // The three states are passed back as the etat argument of SujetReponse, EquipeNonVerifiee and
@@ -108,7 +131,12 @@
 }
 
 std::string ProgrammeEnErreur(int code) {
-    return Ansi("le programme d'envoi s'est arrêté en erreur (code ") + IntToStr(code) + ")";
+    std::string texte = Ansi("le programme d'envoi s'est arrêté en erreur (code ") + IntToStr(code) + ")";
+    // A known code is explained after the number: 78 ends in "(code 78), configuration incorrecte",
+    // while 1 ends in "(code 1)".
+    const std::string_view sens = SensDuCode(code);
+    if (!sens.empty()) texte += ", " + Ansi(sens);
+    return texte;
 }
 
 std::string NonInscrit(std::string_view erreur) {
